On Unix, the walk of the game directory keeps every directory of the current branch open until everything below it has been read, and nests one function call per level. In a deeply nested tree the process can run out of file descriptors. The directories beyond that point are then listed as if they were empty, with no sign that anything is missing, so whatever uses the list works from a false picture. The walk should need a bounded number of open directories and no deeper call stack, however deep the tree is. The order of the entries must stay as it is.

On Unix, walkDirectory turns the descriptor it is given into a DIR with fdopendir, reads entries with readdir, and calls itself as soon as it meets a real directory. Its closedir stands after the loop, so a directory stays open while everything below it is walked. At depth n below the root, n + 1 descriptors are therefore held, along with n + 1 nested calls and n + 1 directory streams.

The weak point is what happens when descriptors run out. The child is opened with openat, and the recursion happens only if the result is not negative. There is no else branch, so a failure with EMFILE leaves the directory itself in the list with nothing below it. That looks exactly like an empty directory.

This matters because of who reads the list. The tidying checks and the local inventory both iterate over tree.items() and decide from it what exists. An inventory that lacks a subtree probably makes the synchronisation treat those files as absent, which is far worse than a slow walk.

Take a soft limit of 64 descriptors with 0, 1 and 2 already in use, and a single chain of directories. The root gets descriptor 3 and the directory at depth k gets 3 + k, so depth 60 gets 63, the last one allowed. The openat for depth 61 fails, and although that directory is listed, what it holds is not. A real process has more files open than this, so it reaches the limit sooner.

Replacing the recursion with an explicit stack is necessary but not sufficient. It removes the nested calls, yet if each stack element keeps its DIR, the descriptor count still grows with depth. The number of open directories has to be bounded separately, and that requires being able to close a directory halfway through and continue with it later.

A readdir position does not survive closing and reopening the directory, so I read each directory completely when it is entered. A Level then holds the items, the raw names of the real subdirectories, and a counter for each of the two. After that, the descriptor is needed only for opening children. The raw names must be kept because Item only has the decoded path, and exactPath exists precisely because some names do not encode back to the same bytes.

The order must not change, since items() promises the QDirIterator order: a directory, then what it holds, then the rest of its parent. walkTree takes one item from the deepest level, appends it to the output, and if it is a real directory enters it before taking another item. The next item then comes from the child, and the parent resumes when the child is exhausted. That is the sequence the recursion gives for a tree that does not change meanwhile.

For the bound I keep the root open and, besides it, the 32 deepest levels. Entering depth n closes depth n - 32 if that is not the root. In the example above, once depth 61 has been entered, the root and depths 30 to 61 are open, which is 33 descriptors, with one more for a moment while the new child is being opened. The limit of 64 is no longer reached, so what depth 61 holds is listed as well. Trees with at most 32 levels below the root never have a directory closed early, so they pay nothing for reopening.

When the walk comes back to a closed level that still has a subdirectory to enter, the level has to be opened again. Opening its full path would be shorter to write, but O_NOFOLLOW guards only the last component, and a very long path can exceed the system's length limit. Opening ".." from the child would need search permission on the child. I therefore go down from the root descriptor one name at a time, with the same openat flags that the walk uses now, closing each intermediate descriptor on the way.

A directory can be renamed or replaced while its subtree is being read, so the same names may lead somewhere else afterwards. Before closing a level I record its device and inode with fstat, and after reopening I compare them. If they differ, or if any step fails, the subdirectory stays in the list but is not entered, which is how a failed openat is treated today. Recording this only when a level is closed saves shallow trees an extra system call per directory.

As a second example, let directory a lie directly below the root and hold b and then z, in the order readdir gives them, where b leads down to depth 33. Entering depth 33 closes a. Today a simply remains open. In the new walk, once b is finished, z is appended from the items already read, a is opened again by name from the root, its identity matches, and z is entered. Both ways the list is a, b, everything below b, z, everything below z.

There are two costs. The items of every directory on the current branch stay in memory until that directory is finished, though each is moved into the output and not copied. Reopening a level at depth d takes d openat calls, which happens only for closed levels that still have subdirectories. There is also a small shift in time: an entry is now examined before its earlier siblings' subtrees are walked, not after. On a tree that changes during the walk, either moment is an equally valid snapshot.

The public interface stays as it is. LocalTree::walk still opens the root and passes the descriptor on, and only the function it calls is different. If fdopendir fails for the root, the descriptor is closed and the stack stays empty, so the list is empty, as it is now. The branch for other systems uses QDirIterator and is not touched.

A test should lower the soft RLIMIT_NOFILE to a value such as 64, build a chain of about 100 directories with a file at the bottom, and check that the file is in items(). A second case should give several directories near the top an additional subdirectory with a file in it, so that closed levels are really reopened, and compare the order with QDirIterator under a normal limit. It is also worth checking that the number of open descriptors is the same before and after a walk, because the reopening path closes intermediate descriptors by hand.

@@ -1,5 +1,6 @@
 #include "sync/localtree.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QTextCodec>
@@ -26,6 +27,26 @@
 
 #ifdef Q_OS_UNIX
 
+// How many directories of the current branch stay open besides the root. Those further up are
+// closed and opened again when the walk comes back to them, so that the depth of the tree does
+// not use up the process's descriptors.
+constexpr int keptOpen = 32;
+
+// A directory on the current branch: all it holds, and how far the walk has come in it.
+struct Level
+{
+    DIR *dir = nullptr; // null while closed for the sake of deeper ones
+    QByteArray name; // in its parent, as on disk; empty for the root
+    QVector<LocalTree::Item> items;
+    int nextItem = 0;
+    // The names on disk of the items to enter, in the order of the items.
+    QVector<QByteArray> subdirectories;
+    int nextSubdirectory = 0;
+    // Which directory it was, known once it is closed.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 bool isAscii(const char *raw)
 {
     for (const char *c = raw; *c; ++c) {
@@ -44,17 +65,59 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
-// Depth first, each directory entered right after it is listed, as QDirIterator does. Entries
-// are looked at relative to their directory's descriptor, so no path is resolved again, and a
-// link is never entered.
-void walkDirectory(
-    int fd, const QString &prefix, bool belowHidden, bool exact, QVector<LocalTree::Item> &out)
+int openBelow(int at, const QByteArray &name)
+{
+    return ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Closes a directory that the walk still has to come back to.
+void suspend(Level &level)
+{
+    struct stat info;
+    if (::fstat(::dirfd(level.dir), &info) == 0) {
+        level.device = info.st_dev;
+        level.inode = info.st_ino;
+    }
+    ::closedir(level.dir);
+    level.dir = nullptr;
+}
+
+// Opens the deepest directory of the branch again, name by name from the root, which is always
+// open. Fails when the names lead to another directory by now.
+bool resume(QVector<Level> &branch)
+{
+    const int root = ::dirfd(branch.first().dir);
+    int fd = root;
+    for (int depth = 1; depth < branch.size() && fd >= 0; ++depth) {
+        const int next = openBelow(fd, branch.at(depth).name);
+        if (fd != root)
+            ::close(fd);
+        fd = next;
+    }
+    if (fd < 0)
+        return false;
+    Level &level = branch.last();
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_dev == level.device && info.st_ino == level.inode)
+        level.dir = ::fdopendir(fd);
+    if (!level.dir)
+        ::close(fd);
+    return level.dir != nullptr;
+}
+
+// Reads a whole directory and makes it the deepest of the branch. Entries are looked at
+// relative to their directory's descriptor, so no path is resolved again.
+void enterDirectory(QVector<Level> &branch, int fd, const QByteArray &diskName,
+    const QString &prefix, bool belowHidden, bool exact)
 {
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
         return;
     }
+    Level level;
+    level.dir = dir;
+    level.name = diskName;
     const int at = ::dirfd(dir);
     while (const dirent *entry = ::readdir(dir)) {
         const char *raw = entry->d_name;
@@ -92,18 +155,44 @@
                 item.mtime = LocalTree::listTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
             }
         }
-        const bool enter = item.dir && !item.link;
-        out.append(std::move(item));
-        if (enter) {
-            const LocalTree::Item &listed = out.last();
-            const int child = ::openat(at, raw, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) {
-                walkDirectory(child, listed.path + QLatin1Char('/'), belowHidden || listed.hidden,
-                    listed.exactPath, out);
-            }
-        }
-    }
-    ::closedir(dir);
+        if (item.dir && !item.link)
+            level.subdirectories.append(QByteArray(raw));
+        level.items.append(std::move(item));
+    }
+    // The root, at 0, is never closed here: resume() starts from it.
+    const int outside = branch.size() - keptOpen;
+    if (outside > 0 && branch.at(outside).dir)
+        suspend(branch[outside]);
+    branch.append(std::move(level));
+}
+
+// Depth first, each directory entered right after it is listed, as QDirIterator does. A link is
+// never entered.
+void walkTree(int rootFd, QVector<LocalTree::Item> &out)
+{
+    QVector<Level> branch;
+    enterDirectory(branch, rootFd, QByteArray(), QString(), false, true);
+    while (!branch.isEmpty()) {
+        Level &level = branch.last();
+        if (level.nextItem == level.items.size()) {
+            if (level.dir)
+                ::closedir(level.dir);
+            branch.removeLast();
+            continue;
+        }
+        out.append(std::move(level.items[level.nextItem++]));
+        const LocalTree::Item &listed = out.last();
+        if (!listed.dir || listed.link)
+            continue;
+        const QByteArray name = level.subdirectories.at(level.nextSubdirectory++);
+        if (!level.dir && !resume(branch))
+            continue;
+        const int child = openBelow(::dirfd(level.dir), name);
+        if (child >= 0) {
+            enterDirectory(branch, child, name, listed.path + QLatin1Char('/'),
+                listed.belowHidden || listed.hidden, listed.exactPath);
+        }
+    }
 }
 
 #endif
@@ -136,7 +225,7 @@
     const int fd
         = ::open(QFile::encodeName(rootPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
-        walkDirectory(fd, QString(), false, true, list);
+        walkTree(fd, list);
 #else
     // Elsewhere the directory listing itself carries every entry's attributes, size and times.
     QDirIterator it(rootPath, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
